A settings row keeps its label and control on one line at any width. The form has no horizontal scroll bar, so when the window is narrow or the label is long, the row pushes the content past the right edge and the user cannot reach that part of it. When a row's label and control do not fit side by side, the control should go below the label, and it should return to the label's line when there is room again. This should also follow label texts that change later. Rows with enough room should look as they do today.

At present `row` builds a `QHBoxLayout` holding the title, a stretch and the control. The stretch absorbs spare width, so the title sits at the left and the control at the right. That works while there is spare width, but the layout has no second arrangement for when there is none.

The lower limit comes from the horizontal box itself. Its minimum width is the title's minimum plus the style's spacing plus the control's minimum, and a plain single-line `QLabel` has a minimum as wide as its text. The constructor calls `setWidgetResizable(true)`, which fits the content to the viewport but never below the content's minimum. With `Qt::ScrollBarAlwaysOff` beside it, whatever hangs over on the right can be neither seen nor scrolled to.

Take a title 180 pixels wide and 18 high, a picker 220 wide and 26 high that cannot shrink, a style spacing of 6, and a viewport that leaves 360 pixels for the row. Today the row demands 406, so the content becomes 46 pixels wider than the viewport. Those last 46 pixels, where the padding and then the control lie, are out of reach. Every other row in the same column is stretched to that excess width too, so one long label damages the whole page.

Turning the horizontal scroll bar on would be the smallest remedy, but a form that scrolls in both directions is tiresome to use, and the policy is clearly deliberate. Eliding the title would hide the words that explain the setting. Wrapping the title would change its size hint even where there is plenty of room, so rows that look right today would move. Putting the control below the title keeps both whole and leaves wide windows alone.

I first consider switching the direction of a `QBoxLayout` in a resize handler. That fails because of the minimum width: while the box is horizontal it still reports the full 406, so the scroll area never makes the row narrow enough to trigger the switch. Changing direction during a resize also invalidates the layout in the middle of a layout pass. The minimum has to describe the narrow arrangement from the start.

So I write a small `QLayout` subclass, `RowLayout`, private to this file. Its `minimumSize` takes the wider of the two widgets instead of their sum, and it reports `hasHeightForWidth` as true. The enclosing vertical layouts and the resizable scroll area already understand height-for-width, so they ask the row how tall it is at the offered width and give it that height. No resize handler is needed, and the header stays as it is because `row` still returns a plain `QWidget`.

The decision sits in `fitsOnOneLine`. It compares the width with the title's size hint, a gap and the control's minimum width, not the control's size hint. A control that can shrink, such as a line edit, therefore stays beside its title and gives way first, as it does in the horizontal box today. The comparison is `>=`, so an exact fit stays on one line.

The gap comes from `Theme::space().s` rather than from the style, because some styles report no single spacing value. With room to spare it has no visible effect, since the control is placed from the right edge. It only moves the point at which the row stacks, and slightly changes the row's preferred width. The vertical gap in the stacked form is the `xs` token.

With `s` at 8 and `xs` at 4, the same row at 360 pixels now needs 408 for one line and stacks. The title occupies 180 by 18, the picker starts 22 pixels below the title's top, and with the 2-pixel margins above and below the row is 52 high. Its minimum width is 220, so it no longer forces the content past the viewport. At 500 pixels it stays on one line, with the picker starting at 280 and the row 30 high, which is where the horizontal box puts it too.

Measuring and placing must agree, or a row gets a height that does not match its contents. I therefore compute the rectangles in one function, `places`, and use it from both `heightForWidth` and `setGeometry`. On one line both widgets receive the full row height, as a horizontal box gives them, so a label still centres its text against a taller control. Stacked widgets take their preferred width, limited to the row's width, so a button is not stretched across the card.

Some behaviour came for free with the box and now has to be provided. A horizontal box mirrors itself in right-to-left interfaces, so `setGeometry` passes each rectangle through `QStyle::visualRect`. The default `expandingDirections` of `QLayout` claims both directions, which could let rows grow in height, so I report horizontal growth plus whatever the widgets ask for. Hidden widgets report a zero size through their layout items.

Labels also change after construction: the output and recording pages rewrite the text of their bitrate rows through `rowLabel`. I keep no cached sizes in the layout, so a new text is measured on the next layout pass and the row can move between the two arrangements by itself. The object name, font and buddy of the title are untouched, so the lookup and the shortcut keep working.

Ownership needs some care. The layout owns its items through `std::unique_ptr`, and `takeAt` releases one to the caller, as `QLayout` expects. Qt calls `takeAt` when a child widget is destroyed or moved elsewhere, so the layout may be left with one item; the size check in `fitsOnOneLine` keeps `places` from reading a second item that is gone. One limit remains: a title or control that is wider than the row on its own still sets the minimum width and can overhang.

A test should build a form with one long-labelled row, show it at a generous width and check that the control shares the title's line and ends at the row's right edge. It should then narrow the form and check that the control lies wholly below the title and inside the viewport, and widen it again to see the first arrangement return. A further case should lengthen the text through `rowLabel` at a fixed width and expect the row to stack. A right-to-left case should confirm that the control sits at the left on one line.

@@ -5,6 +5,9 @@
  * last, because it adds the stretch that pushes the sections to the top. The show helpers block a
  * control's signals while they change it, so that showing model state is not taken for a user's
  * edit.
+ *
+ * The form does not scroll sideways, so rows adapt to its width: RowLayout keeps the label and the
+ * control on one line while both fit and puts the control below the label when they do not.
  */
 #include "app/settings/SettingsForm.h"
 
@@ -14,18 +17,128 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace divezuz::settings {
 
 using kit::Theme;
 using kit::ThemeColor;
 using kit::ThemeFont;
+
+namespace {
+
+// Lays out a row's title and control: side by side with the control at the far end, or the control
+// below the title when the width is too small for both. No size is cached, so a changed label text
+// counts at the next layout pass.
+class RowLayout final : public QLayout {
+public:
+    RowLayout(QWidget* row, QWidget* title, QWidget* control) : QLayout(row) {
+        addWidget(title);
+        addWidget(control);
+    }
+
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (!itemAt(index)) return nullptr;
+        QLayoutItem* item = items_[static_cast<std::size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override {
+        Qt::Orientations directions = Qt::Horizontal;
+        for (const auto& item : items_)
+            directions |= item->expandingDirections();
+        return directions;
+    }
+    QSize sizeHint() const override {
+        int width = sideGap();
+        int height = 0;
+        for (const auto& item : items_) {
+            width += item->sizeHint().width();
+            height = std::max(height, item->sizeHint().height());
+        }
+        return withMargins({width, height});
+    }
+    // The width of the stacked form. Asking for the one-line width here would keep the scroll area
+    // from ever making the row narrow enough to stack.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const auto& item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return withMargins(size);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int bottom = 0;
+        for (const QRect& place : places(QRect(0, 0, width - withMargins({0, 0}).width(), 0)))
+            bottom = std::max(bottom, place.y() + place.height());
+        return withMargins({0, bottom}).height();
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const std::vector<QRect> rects = places(area);
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            items_[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, rects[i]));
+    }
+
+private:
+    static int sideGap() { return static_cast<int>(Theme::space().s); }
+    static int heightAt(const QLayoutItem& item, int width) {
+        return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+    }
+    QSize withMargins(const QSize& size) const {
+        const QMargins m = contentsMargins();
+        return {size.width() + m.left() + m.right(), size.height() + m.top() + m.bottom()};
+    }
+    // The control may shrink to its minimum before the row stacks. An item is missing once its
+    // widget has been destroyed or moved elsewhere.
+    bool fitsOnOneLine(int width) const {
+        return items_.size() == 2 &&
+               width >= items_[0]->sizeHint().width() + sideGap() + items_[1]->minimumSize().width();
+    }
+    // One rectangle per item, for a left-to-right interface; setGeometry mirrors them if needed.
+    std::vector<QRect> places(const QRect& area) const {
+        std::vector<QRect> rects;
+        if (fitsOnOneLine(area.width())) {
+            const int title = items_[0]->sizeHint().width();
+            const int control = std::min(items_[1]->sizeHint().width(), area.width() - title - sideGap());
+            const int height =
+                std::max({area.height(), heightAt(*items_[0], title), heightAt(*items_[1], control)});
+            rects.emplace_back(area.x(), area.y(), title, height);
+            rects.emplace_back(area.x() + area.width() - control, area.y(), control, height);
+            return rects;
+        }
+        int y = area.y();
+        for (const auto& item : items_) {
+            const int width = std::min(item->sizeHint().width(), area.width());
+            const int height = heightAt(*item, width);
+            rects.emplace_back(area.x(), y, width, height);
+            y += height + static_cast<int>(Theme::space().xs);
+        }
+        return rects;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
+} // namespace
 
 TokenFill::TokenFill(ThemeColor color, QWidget* parent) : QWidget(parent), color_(color) {}
 
@@ -42,6 +155,7 @@
 SettingsForm::SettingsForm(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
+    // Content wider than the viewport is cut off, which is why rows stack when they get narrow.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     content_ = new TokenFill(ThemeColor::window);
     column_ = new QVBoxLayout(content_);
@@ -79,8 +193,6 @@
 
 QWidget* SettingsForm::row(const QString& label, QWidget* control) {
     auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 2, 0, 2);
     auto* title = new QLabel(label, row);
     // rowLabel finds the title again by this object name, so both strings must stay the same.
     title->setObjectName(QStringLiteral("rowLabel"));
@@ -88,9 +200,8 @@
     // With a buddy set, an ampersand in the label text marks a shortcut key that moves the focus
     // to the control.
     title->setBuddy(control);
-    line->addWidget(title);
-    line->addStretch(1);
-    line->addWidget(control);
+    auto* line = new RowLayout(row, title, control);
+    line->setContentsMargins(0, 2, 0, 2);
     return addToCard(row);
 }
 
